When NewWithPath fails, the folders it has created on the way stay behind, so a mistyped path leaves an empty tree on the disk. After a failure, the folders from that call should be gone again, unless something has been put in them. Folders that existed before must stay untouched.

The error is also misleading when a part of the path is a symbolic link whose target is missing: it says "not a directory". It should name the link's target and the reason why it cannot be reached. If an existing name that is not a link cannot be examined, the message should give that reason. The other messages stay as they are.

NewWithPath works in steps: make_directories creates the folder and its missing parents, NewSaver opens tankwright.db inside it, and NewWithSaver wraps the result in a hub. Either of the first two steps can fail after folders have already been created. The function then returns the error and forgets about those folders, because make_directories reports only success or failure and not what it did to the disk.

The loop in make_directories creates one path part per round, parents first. Take the dir "archive/2024/" followed by a name of 300 characters, on a usual file system that allows 255 bytes per name, with no "archive" there yet. The first two mkdir calls succeed and the third fails with ENAMETOOLONG. The caller gets "mkdir archive/2024/...: file name too long", and both "archive" and "archive/2024" remain, empty. The path comes from flags.dbPath at start-up, so a typing mistake is a likely way to get there.

The second weakness is in how the loop explains a failure. It turns EEXIST into ENOTDIR, on the grounds that something other than a folder has the name. That holds for a regular file, but mkdir also answers EEXIST for a symbolic link whose target is missing. In that case stat fails with ENOENT, and the present condition treats a failed stat just like a successful one that found a file. The reason stat gave is thrown away.

With "data" as a link to "/mnt/disk/station" and the disk not mounted, the present result is "mkdir data: not a directory". Whoever reads it looks for a stray file, while the real problem is the missing mount. After the change the text is "mkdir data: link to /mnt/disk/station: no such file or directory", which points straight at the cause.

For the cleanup I want a small object that notes each folder as it is created and removes them in its destructor unless told to keep them. NewWithPath owns it, because the folders must also go when NewSaver fails, which is after make_directories has returned. Cleaning up inside make_directories alone would miss that case. An explicit cleanup call before each error return would work today, but the next step added to the chain could easily forget it.

Checking the whole path before creating anything would not replace this. Permissions, free space and name limits only show when mkdir is really called, and the state of the disk can change between a check and its use. Undoing what was done is simpler, and it relies on facts the loop already has: a folder is ours exactly when mkdir returned 0 for it.

Removal uses rmdir and not std::filesystem::remove_all. The call rmdir refuses a folder that holds anything, so it cannot delete a file that another program, or SQLite itself, has put there in the meantime. This has one consequence: if NewSaver fails after SQLite has already created tankwright.db, the file and its folder stay. I accept that, since deleting a database file during error handling is a far worse risk than leaving one behind.

The order of removal matters. A child must go before its parent, so the list is walked backwards. The same order also covers a path such as "new/../other/db": the noted name "new/../other" can be resolved only while "new" exists, and "new" was created first, so it is removed last. Parts such as ".." or "." never enter the list, because mkdir does not succeed for them. I ignore the result of rmdir, as the caller needs the original error and not a second one about the cleanup.

For the message I keep both error numbers, the one from mkdir and the one from stat, and let a helper choose. Any mkdir error other than EEXIST is reported as before. EEXIST with a successful stat still gives "not a directory". EEXIST with a failed stat is the new case, and there the error from stat is the useful one. If read_symlink can read a target, the text names it as well.

When the name is not a link, read_symlink reports an error and the helper returns only the reason from stat. A network or user-space mount whose server has gone away is probably the practical example: the name exists, yet examining it fails. Link loops need no extra code, because stat fails with ELOOP and the target is still readable, so the message names the first link's target and the loop.

The timing of errno needs care. The mkdir error is already saved before stat runs, and the stat error has to be saved just as early, before read_symlink or any formatting. The rmdir calls run later, in the destructor at the end of NewWithPath, when the message text has long been built, so they cannot disturb it. On success, keep() empties the list before the hub is made, and the destructor then has nothing to do.

Successful calls keep their result: an existing folder is accepted as before, including one reached through a working link, and an empty dir still becomes ".". What a caller can notice is limited to failures, namely the vanished folders and the new text for names that exist but cannot be examined. One race remains: a second process could find a folder of ours just before we remove it. Two programs starting on the same new path, one of them failing, is rare enough to leave alone.

Tests should use a temporary folder. One case opens a path with two new parts followed by a name of 300 characters, expects failure, and checks that the first new part is gone while the temporary folder is still there. Another puts a regular file in the way after "new/..", and expects "not a directory" and no "new". A third makes a link to a missing target and checks that the message contains the target and does not say "not a directory". A last case checks that a successful call leaves the folders and the database in place.

@@ -3,7 +3,8 @@
  * under mu, to the queues subscribed at that moment, and a successful save of the settings leaves
  * a signal in the restart channel. The store accessors take no lock and lead to the one Saver; a
  * hub made without it has at most a settings store of its own. NewWithPath builds the chain from
- * the folder up: directories, database, hub.
+ * the folder up: directories, database, hub. When a step fails, the folders made on the way are
+ * removed again, as far as they are empty.
  */
 #include "storage/storage.hpp"
 
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -28,22 +33,62 @@
   return text;
 }
 
-// Creates dir and its missing parents with mode 0755 (less the umask).
-base::Result<> make_directories(const std::filesystem::path& dir) {
+// The folders created so far for a database that is not open yet. Unless keep() is called, they
+// are removed when this goes, so a failed start leaves no empty tree behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Last made, first removed: children go before their parents, and a name like "new/../other"
+  // can be resolved only while "new" is there. rmdir refuses a folder that holds anything, which
+  // is wanted: whatever was put there meanwhile stays.
+  ~MadeFolders() {
+    for (const auto& folder : std::views::reverse(made)) ::rmdir(folder.c_str());
+  }
+
+  void note(const std::filesystem::path& folder) { made.push_back(folder); }
+  void keep() { made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made;
+};
+
+// Says why path is no usable folder, after mkdir failed with mkdir_error and stat with stat_error
+// (0 when stat found something).
+std::string obstacle_text(const std::filesystem::path& path, int mkdir_error, int stat_error) {
+  if (mkdir_error != EEXIST) return errno_text(mkdir_error);
+  // Something other than a folder has the name, so the message says "not a directory" instead of
+  // "file exists".
+  if (stat_error == 0) return errno_text(ENOTDIR);
+  // The name is taken, but what it stands for cannot be reached: mostly a link to a folder that is
+  // missing, such as one on a disk that is not mounted.
+  std::error_code not_a_link;
+  const auto target = std::filesystem::read_symlink(path, not_a_link);
+  if (not_a_link) return errno_text(stat_error);
+  return fmt::format("link to {}: {}", target.string(), errno_text(stat_error));
+}
+
+// Creates dir and its missing parents with mode 0755 (less the umask). Those it had to create are
+// noted in made, also when a later one fails.
+base::Result<> make_directories(const std::filesystem::path& dir, MadeFolders& made) {
   // Grows by one part per round, so parents come first: "/a/b" tries "/", "/a", then "/a/b".
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0755) == 0) continue;
+    if (::mkdir(partial.c_str(), 0755) == 0) {
+      made.note(partial);
+      continue;
+    }
     // Kept now, because the stat below may overwrite errno.
-    const int error = errno;
+    const int mkdir_error = errno;
     struct stat info {};
+    const int stat_error = ::stat(partial.c_str(), &info) == 0 ? 0 : errno;
     // An existing folder is fine, whatever mkdir said about it (EEXIST, or
     // EACCES for a folder like "/" that we could never create).
-    if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    // EEXIST here means that something other than a folder has the name, so the message says "not
-    // a directory" instead of "file exists".
-    return base::fail(fmt::format("mkdir {}: {}", partial.string(), errno_text(error == EEXIST ? ENOTDIR : error)));
+    if (stat_error == 0 && S_ISDIR(info.st_mode)) continue;
+    return base::fail(
+        fmt::format("mkdir {}: {}", partial.string(), obstacle_text(partial, mkdir_error, stat_error)));
   }
   return {};
 }
@@ -75,9 +120,14 @@
   // An empty path would create nothing and name no folder; with "." the database becomes
   // "./tankwright.db".
   if (dir.empty()) dir = ".";
-  if (auto made = make_directories(dir); !made) return std::unexpected(made.error());
+  // Owned here and not by make_directories, because the folders must also go when the database
+  // cannot be opened in them.
+  MadeFolders folders;
+  if (auto made = make_directories(dir, folders); !made) return std::unexpected(made.error());
   auto saver = NewSaver((std::filesystem::path(dir) / "tankwright.db").string());
   if (!saver) return std::unexpected(saver.error());
+  // The database is open, so its folders stay.
+  folders.keep();
   return NewWithSaver(std::move(*saver), executor);
 }
 
